When the language file harness reports a failure, it names only the kind of failure. It does not say which key had the bad translation, what text came back, which file was kept aside, or how its bytes differ from the input. The reports should carry those details in a form that stays readable even when the key or text holds control or non-ASCII characters. A failure to remove the input's language files at the end of a run is ignored today. It should be reported too, since a leftover file can influence the next input.

The harness has three checks on what the language code returns, and each calls `kavo::fuzz::Lost` with a fixed sentence. For an overlong translation it says "a translation is longer than a text may be", and for a kept "#" it says so just as briefly. One input can hold many keys, and `Check` also runs on fixed ones such as "System Prompt". To learn which key failed, someone has to replay the input in a debugger, although `Check` holds both the key and the text at the moment it reports.

`Lost` already takes a second argument, `detail`, which defaults to an empty string. No check here passes it, so the cause is simply that the available facts are dropped. I fill that argument and leave the three existing sentences as they are. That way anyone who groups crashes by these sentences still finds them, and I do not need another reporting path next to `Lost`.

The keys and texts come from fuzzed bytes, so I cannot put them on stderr raw. A conversion to `CStringA` would go through the ANSI code page setting and could lose characters, and it would still let control characters through. I prefer a small helper, `Shown`, which puts the text in quotes, keeps printable ASCII, and writes everything else as its hexadecimal code, along with the quote and the backslash. For example, "Menü" becomes `"Men\xFC;"`. The semicolon ends the code, so a following digit cannot be mistaken for part of it. A key can be very long, because the list buffer is large, so `Shown` stops after 80 characters and appends three dots when there is more.

Suppose the key "Save as" came back as "Salva #1". At present the report says only that a translation keeps a "#". With the change its detail reads `key "Save as", at index 6: "Salva #1"`. The index matters because the "#" may lie beyond the 80 characters shown. For the length check the detail gives the full character count for the same reason. Both conditions stay as they are, including the exemption for a text equal to its key, so the set of inputs that fail these two checks does not change.

The check on files moved aside has the same weakness, with one extra twist. `kavo::fuzz::Read` gives an empty string when a file cannot be read, so an unreadable file and a truncated one both end in "a language file moved aside lost bytes". I keep the comparison and add the path, both sizes and the length of the common prefix. If 11 bytes were written and the kept file held only the first 10, the detail would say 10 bytes read of 11 written, the first 10 alike. A kept file of the right size with one changed byte is then located by the prefix length, and 0 bytes read points to an empty or unreadable file. An entry whose `keptAs` is empty still passes, as it does now.

The cleanup at the end passes an `std::error_code` named `ignored` to both removals and never looks at it. If "Italian.ini.bad" could not be removed, the next input would start in a folder that is not clean, and a later crash might not reproduce from its own input. I report that failure through `Lost` as well, with the path and the system's message.

The common case must not trip this. Most usable inputs probably never produce a ".bad" file, and `std::filesystem::remove` returns false without setting an error when nothing stands at the name. Only a real failure, such as denied access, reaches the report. It does stop the run on an input that may be innocent, but the message says plainly that a removal failed, and I think that is better than continuing with leftover state.

Replaying existing inputs should give the same outcome as before as long as the removals succeed. What deserves a check by hand is the report itself: a key with a control character, a text longer than 80 characters, and a kept file that differs in one byte without changing size. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -12,6 +12,7 @@
 #include "platform/win/FileApi.h"
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -21,13 +22,32 @@
 
 constexpr DWORD kListChars = 1 << 16;
 constexpr int kKeysLooked = 64;
+constexpr int kShownChars = 80;
+
+// The start of a text as a report can show it: quotes, backslashes and what
+// is not printable ASCII are given by their codes.
+std::string Shown(const CString& text)
+{
+    std::string shown = "\"";
+    const int count = std::min(text.GetLength(), kShownChars);
+    for (int at = 0; at < count; ++at) {
+        const wchar_t ch = text.GetAt(at);
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\')
+            shown += static_cast<char>(ch);
+        else
+            shown += kavo::Format("\\x%X;", static_cast<unsigned>(ch));
+    }
+    return shown + (count < text.GetLength() ? "\"..." : "\"");
+}
 
 void Check(const CString& text, const wchar_t* key)
 {
     if (text.GetLength() > CInitLanguage::kMaxTextLength && text != key)
-        kavo::fuzz::Lost("a translation is longer than a text may be");
+        kavo::fuzz::Lost("a translation is longer than a text may be",
+                         "key " + Shown(key) + ", " + std::to_string(text.GetLength()) + " characters: " + Shown(text));
     if (text != key && text.Find(L'#') >= 0)
-        kavo::fuzz::Lost("a translation keeps a \"#\"");
+        kavo::fuzz::Lost("a translation keeps a \"#\"",
+                         "key " + Shown(key) + ", at index " + std::to_string(text.Find(L'#')) + ": " + Shown(text));
 }
 
 } // namespace
@@ -48,10 +68,18 @@
     language->InitFromConfig(kavo::WidePath(kavo::fuzz::Folder()) + L"/");
     // A file moved aside keeps every byte; one that could not be moved stays.
     for (const tagUnusableLanguageFile& unusable : language->SetAsideUnusableFiles()) {
-        const bool whole = unusable.keptAs.IsEmpty() || kavo::fuzz::Read(kavo::NativePath(unusable.keptAs)) ==
-                                                            std::string(reinterpret_cast<const char*>(data), size);
-        if (!whole)
-            kavo::fuzz::Lost("a language file moved aside lost bytes");
+        if (unusable.keptAs.IsEmpty())
+            continue;
+        const std::filesystem::path keptAs = kavo::NativePath(unusable.keptAs);
+        const std::string written(reinterpret_cast<const char*>(data), size);
+        const std::string kept = kavo::fuzz::Read(keptAs);
+        if (kept != written) {
+            const auto differs = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+            kavo::fuzz::Lost("a language file moved aside lost bytes",
+                             keptAs.string() + ": " + std::to_string(kept.size()) + " bytes read of " +
+                                 std::to_string(written.size()) + " written, the first " +
+                                 std::to_string(differs - kept.begin()) + " alike");
+        }
     }
     for (const wchar_t* key : {L"System Prompt", L"", L"#", L"String"})
         Check(language->GetText(key), key);
@@ -65,8 +93,13 @@
     }
     // A fresh object for the next input: the texts kept are those of this one.
     CInitLanguage::DeleteInstance();
-    std::error_code ignored;
-    std::filesystem::remove(kavo::fuzz::Folder() / "Language" / "Italian.ini.bad", ignored);
-    std::filesystem::remove(kavo::fuzz::Folder() / "Language" / "Italian.ini", ignored);
+    // Nor may a file of this one be left to it; one that is not there is no error.
+    for (const char* name : {"Italian.ini.bad", "Italian.ini"}) {
+        const std::filesystem::path left = kavo::fuzz::Folder() / "Language" / name;
+        std::error_code error;
+        std::filesystem::remove(left, error);
+        if (error)
+            kavo::fuzz::Lost("a language file could not be removed", left.string() + ": " + error.message());
+    }
     return 0;
 }
